When a check in the load-case query tests fails, the report often says too little to act on. A refused engine call shows only that `isOk()` was false, and the damaged-file test drops SQLite's own error text and never notices an update that touches no row. Some table-driven cases are labelled with a bare form number or a run-together name and LBC. A combination built with unequal numbers of members and factors is not reported as such. Make these failures state their cause and the case concerned, without loosening any existing check.

These tests are only useful if a red result points to the cause, and several of them do not do that today. The checks themselves are sound, so I want to keep every expectation and change what a failure says. I also want to close two gaps where a setup mistake passes unreported and shows up later as something else.

The first weakness is how engine results are checked. `byId`, `combine` and the line that sets the load case type all pass `isOk()` to a boolean assertion. `KdbResult` carries a value, an SQL code and a text from `whatIsError()`, but all three are lost once the result is reduced to a bool. The report then reads as an expression that was false where true was expected.

Take `byId` with an id that no load case has. The lookup gives value 1 with SQL code 100, while the present report contains only the failed expression and the id. A missing row, a read-only database and a closed database therefore all look the same. With the new check the report says "engine result 1, SQL code 100" followed by the engine's text, and then "load case id" with the number.

I put this into one small function, `engineOk`, which returns a `testing::AssertionResult`. The alternative is to stream the value, code and text after each assertion, but every call would then need a named result variable, and `combine` alone has four such calls. An `AssertionResult` works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the assertions keep their kind and their strictness.

`combine` has a second problem. Its comment says that the member and factor arrays must have the same length, but nothing checks it. The loop runs over `members.size()` and reads `factors[i]`. For two members and one factor, the second pass reads past the end of the vector, which is undefined behaviour and may simply store a meaningless factor.

I want that mistake reported before anything is stored in the combination. With the same input for a load case named C, the helper now reports "C is given 2 members and 1 factors" and returns the id at once. An `ASSERT_EQ` is not possible here, because the helper returns an `int` and fatal assertions need a void function. `ADD_FAILURE` with an early return does the same job. Callers that pass equal lengths see no difference.

The damaged-file test is where a good message matters most, because it changes the file behind the engine's back. At present the open is asserted with no text from SQLite, and a failing statement prints only the numeric code and the SQL. If the file were still locked, for example because the preceding close had not gone through, the report would show a numeric code and leave the reader to look it up. `sqlite3_errmsg` has the explanation, but it has to be read while the connection is still open.

There is also a silent case. An UPDATE whose WHERE clause matches no row returns `SQLITE_OK`, so the present check accepts it. The file then stays as it was, and the test fails later with a missing exception, which wrongly points at the engine. The test needs exactly one row to change, so I check `sqlite3_changes` for 1 and report the statement and the count otherwise. This must hold in a passing run, since the expected damage message names that very row and the stored size.

I move this step into `storeMemberCount`, which opens the file, runs the statement, keeps the error text and the count, closes the connection and only then decides. That order also closes the connection when the open fails, which the present `ASSERT_EQ` on the open skips. The statement was checked with a non-fatal expectation until now. I make the whole step fatal, because nothing after it means anything if the size was not stored.

The two damage checks in the same loop repeat one pattern: capture standard error, expect a `DbFatalError`, then search the captured text. If the query returned normally, the report would say that nothing was thrown but not which status came back. If the text differed, it would show the captured output without the expected sentence. I put the pattern into `expectDamage`, which is given the name of the call, the expected text and the call itself.

Inside it, `status` starts at -1 and is assigned by the call within `EXPECT_THROW`. The streamed message is evaluated after the statement has run, so it shows the returned status, or -1 if some other exception was thrown. The exception type and the text search stay exactly as strict as they are. I considered comparing the exit status in the exception as well, but that would be a new expectation about the engine, and it is not needed to make failures readable.

The loop runs over three sizes, and most of its checks do not say which one was active. A `SCOPED_TRACE` at the top covers all of them, including the branch for the accepted size. If the update for size 2147483392 matched no row, the present code would carry on and later complain about a missing exception, with 2147483392 printed after it. The new code stops at the update, shows the SQL with "changed 0 rows", and adds "stored member count 2147483392" as the trace.

The table-driven tests need labels rather than new checks. In the combined load case test, a failure is marked with `c.form`, so a reader sees a 2 and has to look up in the struct comment that it means `DbGetLoadCase` with expand 0. I give each case the name of its call and trace that name. The integer stays, because it still selects the call. In the effective scale test, the label is `c.name` followed directly by `c.lbc`, so the second row prints as "Plain9". With the trace it reads "Plain, LBC 9", and it is written once instead of three times.

What has to hold afterwards is that the expected values, the order of the calls and the statuses are untouched, and that the only additional conditions are the equal lengths in `combine` and the single changed row. Both are already needed for the tests to mean what they say. No new include is required: the Google Test, SQLite and string facilities used here are already used by the file, and `KdbResult` is the type that these engine calls return.

@@ -17,6 +17,48 @@
 using dbtest::MessageCapture;
 
 namespace {
+
+// The outcome of an engine call for EXPECT_TRUE and ASSERT_TRUE. A failure names the result value,
+// the SQL code and the engine's text, where isOk() alone says only that it was false.
+testing::AssertionResult engineOk(const KdbResult& result) {
+  if (result.isOk()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "engine result " << result.value() << ", SQL code " << result.SQLCode()
+                                     << ": " << result.whatIsError();
+}
+
+// Stores `size` as the member count of row `row` of table LoadCase, past the engine and straight
+// into the closed file. A failure gives SQLite's own text. A statement that changes no row is a
+// failure too, since the file would then stay undamaged.
+testing::AssertionResult storeMemberCount(const std::string& path, std::int64_t row, std::int64_t size) {
+  const std::string sql =
+      "UPDATE \"LoadCase\" SET \"combinedCases\"=" + std::to_string(size) + " WHERE rowid=" + std::to_string(row);
+  sqlite3* s = nullptr;
+  int code = sqlite3_open_v2(path.c_str(), &s, SQLITE_OPEN_READWRITE, nullptr);
+  const bool opened = code == SQLITE_OK;
+  if (opened) code = sqlite3_exec(s, sql.c_str(), nullptr, nullptr, nullptr);
+  // The text and the row count belong to the connection, so they are read before it is closed; a
+  // connection whose open failed has to be closed as well.
+  const std::string text = sqlite3_errmsg(s);
+  const int changed = opened ? sqlite3_changes(s) : 0;
+  sqlite3_close(s);
+  if (!opened) return testing::AssertionFailure() << "cannot open " << path << ": " << text;
+  if (code != SQLITE_OK) return testing::AssertionFailure() << sql << ": " << text;
+  if (changed != 1) return testing::AssertionFailure() << sql << " changed " << changed << " rows";
+  return testing::AssertionSuccess();
+}
+
+// Checks that `query`, the call named `name`, throws DbFatalError with the text `said` on standard
+// error.
+template <class Query>
+void expectDamage(const char* name, const std::string& said, Query query) {
+  // Stays -1 when the query throws; otherwise a failure shows the status that came back.
+  int status = -1;
+  // The message goes to standard error, so the capture must begin before the call that throws.
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(status = query(), DbFatalError) << name << " gave status " << status;
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_NE(out.find(said), std::string::npos) << name << " should say: " << said << "\nbut said: " << out;
+}
 
 // Checks the read side of load cases: queries by name and id, walks, the active load case, and the
 // LBC entries with their scales and priorities. The create helper stores a load case with its
@@ -28,7 +70,7 @@
  protected:
   static KdbRef<LoadCase> byId(int id) {
     KdbRef<LoadCase> lc;
-    EXPECT_TRUE(LoadCase::lookup(lc, id).isOk()) << id;
+    EXPECT_TRUE(engineOk(LoadCase::lookup(lc, id))) << "load case id " << id;
     return lc;
   }
   // A load case with (lbc, LBC scale, priority) entries; its id.
@@ -55,13 +97,18 @@
     // The row starts as an ordinary load case without entries and becomes a combination once it
     // has members.
     const int id = create(name, 1.0f, {});
+    // Factor i belongs to member i, so both arrays must have the same length. A mismatch is reported
+    // here, before the loop could read past the last factor.
+    if (members.size() != factors.size()) {
+      ADD_FAILURE() << name << " is given " << members.size() << " members and " << factors.size() << " factors";
+      return id;
+    }
     KdbRef<LoadCase> lc = byId(id);
-    EXPECT_TRUE(lc->combinedCases().setSize(static_cast<int>(members.size())).isOk());
-    // Factor i belongs to member i, so both arrays must have the same length.
-    EXPECT_TRUE(lc->combinedScales().setSize(static_cast<int>(factors.size())).isOk());
+    EXPECT_TRUE(engineOk(lc->combinedCases().setSize(static_cast<int>(members.size())))) << name;
+    EXPECT_TRUE(engineOk(lc->combinedScales().setSize(static_cast<int>(factors.size())))) << name;
     for (size_t i = 0; i < members.size(); ++i) {
-      EXPECT_TRUE(lc->combinedCases().set(static_cast<int>(i), byId(members[i])).isOk());
-      EXPECT_TRUE(lc->combinedScales().set(static_cast<int>(i), factors[i]).isOk());
+      EXPECT_TRUE(engineOk(lc->combinedCases().set(static_cast<int>(i), byId(members[i])))) << name << " member " << i;
+      EXPECT_TRUE(engineOk(lc->combinedScales().set(static_cast<int>(i), factors[i]))) << name << " factor " << i;
     }
     return id;
   }
@@ -113,14 +160,19 @@
 TEST_F(LcQueryTest, CombinedLoadCaseExpandsIntoDistinctMemberLbcs) {
   combinedFixture();
   struct Case {
-    int form;  // 0 DbGetLoadCase2, 1 DbGetLoadCase expand 1, 2 DbGetLoadCase expand 0, 3 DbFGetLoadCase
+    int form;          // picks the call in the loop below
+    const char* call;  // names that call in a failure
     std::vector<float> scales;
   };
   // For LBC 7 the expanded scale is load case times LBC times factor, summed: 2 x 0.5 x 1 + 1 x 1
   // x 3 = 4, and for LBC 9 it is 1 x 1 x 3 = 3. Without expansion the scale stored with the first
   // entry met is given, 0.5 and 1. The last form has no scale output, so the -1 presets remain.
-  const Case cases[] = {{0, {4.0f, 3.0f}}, {1, {4.0f, 3.0f}}, {2, {0.5f, 1.0f}}, {3, {-1.0f, -1.0f}}};
+  const Case cases[] = {{0, "DbGetLoadCase2", {4.0f, 3.0f}},
+                        {1, "DbGetLoadCase expand 1", {4.0f, 3.0f}},
+                        {2, "DbGetLoadCase expand 0", {0.5f, 1.0f}},
+                        {3, "DbFGetLoadCase", {-1.0f, -1.0f}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
     int n = -1, lbcs[3] = {}, prio[3] = {};
     float scales[3] = {-1.0f, -1.0f, -1.0f};
     int status = -1;
@@ -131,14 +183,14 @@
     else
       status = DbGetLoadCase("C", c.form == 1 ? 1 : 0, nullptr, nullptr, nullptr, nullptr, &n, lbcs, scales, prio,
                              nullptr, nullptr);
-    ASSERT_EQ(status, 0) << c.form;
+    ASSERT_EQ(status, 0);
     // The members hold three entries, but LBC 7 occurs in both and is listed once.
-    ASSERT_EQ(n, 2) << c.form;
-    EXPECT_EQ(std::vector<int>(lbcs, lbcs + 2), (std::vector<int>{7, 9})) << c.form;
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(std::vector<int>(lbcs, lbcs + 2), (std::vector<int>{7, 9}));
     // LBC 7 keeps priority 1 from the first member although the second gives 3;
     // DbGetLbcInfoInLoadCase takes the larger one instead.
-    EXPECT_EQ(std::vector<int>(prio, prio + 2), (std::vector<int>{1, 2})) << c.form;
-    EXPECT_EQ(std::vector<float>(scales, scales + 2), c.scales) << c.form;
+    EXPECT_EQ(std::vector<int>(prio, prio + 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(std::vector<float>(scales, scales + 2), c.scales);
   }
 }
 
@@ -147,7 +199,7 @@
   KdbRef<LoadCase> lc = byId(1);
   // The helper creates load cases of type 0, so the type is set on the row itself; the query by
   // name sees it with no update call in between.
-  ASSERT_TRUE(lc->set_loadCaseType(3).isOk());
+  ASSERT_TRUE(engineOk(lc->set_loadCaseType(3)));
   int count = -1, id = 0, type = 0;
   float scale = 0;
   char name[32] = "x";
@@ -323,15 +375,11 @@
   // Two members are held, so 65536 + 2 = 65538 is the largest accepted size and 65539 the smallest
   // refused one; the first value is far beyond both.
   for (const std::int64_t size : {std::int64_t(0x7FFFFF00), kEmpty + 3, kEmpty + 2}) {
+    SCOPED_TRACE("stored member count " + std::to_string(size));
     // The database is closed before SQLite opens the same file directly, and opened again
     // afterwards so that the changed size is read.
     DbCloseDatabase();
-    sqlite3* s = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &s, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    const std::string sql =
-        "UPDATE \"LoadCase\" SET \"combinedCases\"=" + std::to_string(size) + " WHERE rowid=" + std::to_string(row);
-    EXPECT_EQ(sqlite3_exec(s, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    sqlite3_close(s);
+    ASSERT_TRUE(storeMemberCount(path_, row, size));
     ASSERT_EQ(open(path_), 0);
     int count = -1;
     float scale = -1.0f;
@@ -350,18 +398,12 @@
     const std::string said = "The database " + path_ + " is damaged: table LoadCase row " + std::to_string(row) +
                              " field combinedCases holds the size " + std::to_string(size) +
                              " of a reference array that holds 2 members.";
-    // The message goes to standard error, so the capture must begin before the call that throws.
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(DbFCountLBCByLoadCase("Comb", &count), DbFatalError) << size;
-    std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find(said), std::string::npos) << out;
+    expectDamage("DbFCountLBCByLoadCase", said, [&] { return DbFCountLBCByLoadCase("Comb", &count); });
     // Each open reads the stored count afresh.
     DbCloseDatabase();
     ASSERT_EQ(open(path_), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(DbGetLbcInfoInLoadCase("Comb", 7, &scale, &priority), DbFatalError) << size;
-    out = testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find(said), std::string::npos) << out;
+    expectDamage("DbGetLbcInfoInLoadCase", said,
+                 [&] { return DbGetLbcInfoInLoadCase("Comb", 7, &scale, &priority); });
   }
 }
 
@@ -387,9 +429,10 @@
   for (const Case& c : cases) {
     float scale = -1.0f;
     int priority = -1;
-    EXPECT_EQ(DbGetLbcInfoInLoadCase(c.name, c.lbc, &scale, &priority), c.status) << c.name << c.lbc;
-    EXPECT_FLOAT_EQ(scale, c.scale) << c.name << c.lbc;
-    EXPECT_EQ(priority, c.priority) << c.name << c.lbc;
+    SCOPED_TRACE(std::string(c.name) + ", LBC " + std::to_string(c.lbc));
+    EXPECT_EQ(DbGetLbcInfoInLoadCase(c.name, c.lbc, &scale, &priority), c.status);
+    EXPECT_FLOAT_EQ(scale, c.scale);
+    EXPECT_EQ(priority, c.priority);
   }
 }
 
